`decodeYOLOX` gives its twenty places to boxes that it then throws away. A box that is under 1 % of the frame, lies outside it or has a NaN size still counts toward the limit, so in a noisy frame a real person or car further down the list is lost, and the result can even be empty. When scores tie at the limit, which boxes survive is also left to the library's sort. We want the limit to count only detections that are reported, and equal scores to be taken in the order of the model's output rows. Suppression, thresholds and box values must stay as they are.

`decodeYOLOX` collects every row that passes the score gate into `cands`, sorts it by score, and walks it to build `kept`, stopping once `kept` holds `kDetectMaxResults` boxes. Only afterwards does a second loop clamp each kept box to the frame and drop those whose width or height is below 0.01. The limit is therefore applied to suppression winners, while the caller cares about the detections that come out of the second loop.

These two counts differ whenever a winner is not reportable. Three sorts of box are affected: one that is tiny, one that lies in the padding and clamps to zero width or height, and one whose size is NaN. Each takes one of the twenty places in `kept` and is then discarded, and nothing goes back to `cands` to fill the gap.

A concrete input shows how bad this can get. I take a 416 by 416 frame with scale 1 and `minScore` 0.3. Twenty cells of the stride 8 grid hold person boxes scoring 0.9, with -1 in `r[2]` and `r[3]`, so each is `exp(-1) * 8`, about 2.94 pixels, on a side. That is about 0.007 of the frame. One row of the stride 32 grid, at cell (6, 6) with offsets of 0.5, holds a person scoring 0.8 with 2 in `r[2]` and `r[3]`, which is about 236 pixels on a side.

Under the present lines the twenty small boxes do not overlap each other, so they all enter `kept`, and the loop breaks before it reaches the large one. The second loop then drops all twenty, and the function returns an empty vector. With the limit counting reported detections, the small boxes pass through without using a place, and the result is one person with `X` and `Y` of about 0.216 and `W` and `H` of about 0.568.

The second weakness is in the sort. `std::sort` makes no promise about elements that compare equal, and the comparison looks at the score alone. If twenty-five separate boxes share one score, the twenty that survive depend on the library's algorithm, and so does which of two overlapping boxes with equal scores suppresses the other. `cands` is filled in row order, so `std::stable_sort` is enough to make row order the rule, and no index has to be stored.

The obvious fix for the limit would be to run the size filter before suppression, so that unreportable boxes never enter the contest. I decide against it because it changes more than the limit. A box of 0.9 % that beats an overlapping box of 1.1 % suppresses it today, and filtering first would make the second one appear. The header also describes suppression, then clamping, then the size filter, in that order, and I want that description to remain true.

So the suppression winners and the reported detections become separate things. One loop takes the candidates best first, asks whether each one wins against the earlier winners of its class, and converts a winner into a detection when it is large enough. The loop ends when the result itself holds `kDetectMaxResults` entries. An unreportable winner is still remembered and still suppresses, but it no longer costs a place.

When no scores tie, this gives a useful guarantee. The walk visits the same candidates in the same order and makes the same suppression decisions as before, only further. Today's list is therefore always the beginning of the new list, and the two are identical whenever the old walk does not stop at the limit with unreportable boxes among its winners.

NaN deserves separate thought. If any edge of a box is NaN, its area term in `iou` is NaN, the union is NaN, and `!(uni > 0)` returns 0. Such a box neither suppresses nor is suppressed, and it fails the size test at the end. Dropping it as soon as its row is read therefore changes nothing except that it no longer takes a place. I note that property beside the test in `iou`, because the early drop relies on it. An infinite edge is different: `exp` of a large value gives a box that clamps to the whole frame and is reported today, so it has to stay.

The list of winners is no longer limited to twenty, and that has a cost. The grids for a 416 input hold 3549 cells, so the worst case is that many small boxes that never overlap, each compared with all the earlier ones. That needs a very low threshold or a hostile output. Keeping the winners in one list per class means that a candidate is compared only with boxes that could suppress it, which also removes the class comparison from the inner loop.

Lists by class need the position of a class in `kClassMap`, not its model index. The scoring loop already walks that table, so it can remember the position of the best entry and carry it with the box. The label lookup then becomes plain indexing, and `classOf`, with its null return that the present code dereferences unchecked, has no purpose left.

Reading a row has to keep its comparisons exactly. A NaN objectness is not below `minScore`, so it passes the first test, but then no product with it is greater than 0 and the row has no class. The present code expresses this with `best < 0`. With the score starting at 0, a best score that is still not above 0 says the same thing, and the second comparison with `minScore` stays as it is.

The signature and the result type do not change. `Detect` passes the decoded list through, and the self test, the camera code and the benchmarks call it with their own thresholds, so they need no change. The visible differences are extra detections at the end of a list that used to lose places, and a fixed order for equal scores.

Tests should pin the example above: twenty small boxes that outscore one large box must still yield the large one. The same test with NaN offsets in place of small sizes covers the early drop. A third should give twenty-five separate reportable boxes one common score and expect the first twenty by row. A last one should keep the 0.9 % box suppressing its 1.1 % neighbour, so that nobody moves the size filter ahead of suppression by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +16,8 @@
 
 constexpr float kPadding = 114.0f;
 constexpr int kStrides[] = {8, 16, 32};
+// A box narrower or lower than this fraction of the frame is not reported.
+constexpr double kMinSide = 0.01;
 
 constexpr std::array<DetectClass, 13> kClassMap{{
     {0, "person", "person"},
@@ -32,13 +35,26 @@
     {21, "animal", "bear"},
 }};
 
-const DetectClass* classOf(int cls) {
-  for (const auto& c : kClassMap)
-    if (c.index == cls) return &c;
-  return nullptr;
-}
+// A box that passed the score gate, and the position of its class in kClassMap.
+struct Candidate {
+  DetectBox box;
+  size_t slot = 0;
+};
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// What is reported for `c`: its box clamped to the frame, as fractions of it.
+// Nothing when the part inside the frame is narrower or lower than kMinSide.
+std::optional<Detection> toDetection(const Candidate& c, int width, int height) {
+  const DetectBox& b = c.box;
+  const double l = clamp01(b.x1 / width), t = clamp01(b.y1 / height);
+  const double rr = clamp01(b.x2 / width), bt = clamp01(b.y2 / height);
+  const double w = rr - l, h = bt - t;
+  // A NaN size fails this test too and is dropped.
+  if (!(w >= kMinSide) || !(h >= kMinSide)) return std::nullopt;
+  const DetectClass& cls = kClassMap[c.slot];
+  return Detection{std::string(cls.kind), std::string(cls.label), b.score, l, t, w, h};
+}
 
 // float(v) for every byte value: a lookup instead of an int-to-float
 // conversion per channel, whose false register dependency serialises the loop.
@@ -51,6 +67,59 @@
   return t;
 }
 constexpr ByteFloats kByteFloat = makeByteFloats();
+
+bool hasNaN(const DetectBox& b) {
+  return std::isnan(b.x1) || std::isnan(b.y1) || std::isnan(b.x2) || std::isnan(b.y2);
+}
+
+// The candidate in output row `r`, which belongs to cell (gx, gy) of the grid
+// of `stride`. Nothing when no mapped class reaches `minScore`, or when the
+// box has a NaN edge: it could neither be reported nor suppress another.
+std::optional<Candidate> readRow(const float* r, int gx, int gy, int stride, double scale, double minScore) {
+  const double obj = r[4];
+  if (obj < minScore) return std::nullopt;
+  Candidate c;
+  DetectBox& b = c.box;
+  for (size_t slot = 0; slot < kClassMap.size(); slot++) {
+    const double s = double(r[5 + kClassMap[slot].index]) * obj;
+    if (s > b.score) {
+      b.score = s;
+      c.slot = slot;
+    }
+  }
+  // The score is still 0 when no mapped class scored above 0.
+  if (!(b.score > 0) || b.score < minScore) return std::nullopt;
+  b.cls = kClassMap[c.slot].index;
+  const double cx = (gx + double(r[0])) * stride / scale;
+  const double cy = (gy + double(r[1])) * stride / scale;
+  const double hw = std::exp(double(r[2])) * stride / scale * 0.5;
+  const double hh = std::exp(double(r[3])) * stride / scale * 0.5;
+  b.x1 = cx - hw;
+  b.y1 = cy - hh;
+  b.x2 = cx + hw;
+  b.y2 = cy + hh;
+  if (hasNaN(b)) return std::nullopt;
+  return c;
+}
+
+// The winners of suppression so far, by class. Candidates are offered best
+// score first. A winner too small to be reported still suppresses, so every
+// winner stays here.
+class Winners {
+ public:
+  // Takes `c` in and returns true, unless a winner of its class overlaps it
+  // by more than kDetectNMS.
+  bool admit(const Candidate& c) {
+    auto& same = boxes_[c.slot];
+    for (const DetectBox& w : same)
+      if (iou(w, c.box) > kDetectNMS) return false;
+    same.push_back(c.box);
+    return true;
+  }
+
+ private:
+  std::array<std::vector<DetectBox>, kClassMap.size()> boxes_;
+};
 
 }  // namespace
 
@@ -94,6 +163,7 @@
   const double oh = std::max(0.0, std::min(a.y2, b.y2) - std::max(a.y1, b.y1));
   const double inter = ow * oh;
   const double uni = (a.y2 - a.y1) * (a.x2 - a.x1) + (b.y2 - b.y1) * (b.x2 - b.x1) - inter;
+  // Also taken when an edge is NaN: such a box overlaps nothing.
   if (!(uni > 0)) return 0;
   return inter / uni;
 }
@@ -102,60 +172,31 @@
                                    double minScore) {
   // Never read past the values actually handed over.
   rows = std::min<int64_t>(rows, int64_t(out.size() / kDetectRowLen));
-  std::vector<DetectBox> cands;
+  std::vector<Candidate> cands;
   int64_t k = 0;
   for (int stride : kStrides) {
     const int grid = kDetectInput / stride;
     for (int gy = 0; gy < grid && k < rows; gy++) {
       for (int gx = 0; gx < grid && k < rows; gx++, k++) {
         const float* r = out.data() + size_t(k) * kDetectRowLen;
-        const double obj = r[4];
-        if (obj < minScore) continue;
-        int best = -1;
-        double bestScore = 0;
-        for (const auto& c : kClassMap) {
-          const double s = double(r[5 + c.index]) * obj;
-          if (s > bestScore) {
-            bestScore = s;
-            best = c.index;
-          }
-        }
-        if (best < 0 || bestScore < minScore) continue;
-        const double cx = (gx + double(r[0])) * stride / scale;
-        const double cy = (gy + double(r[1])) * stride / scale;
-        const double hw = std::exp(double(r[2])) * stride / scale * 0.5;
-        const double hh = std::exp(double(r[3])) * stride / scale * 0.5;
-        cands.push_back({best, bestScore, cx - hw, cy - hh, cx + hw, cy + hh});
+        if (auto c = readRow(r, gx, gy, stride, scale, minScore)) cands.push_back(*c);
       }
     }
   }
 
-  std::sort(cands.begin(), cands.end(), [](const DetectBox& a, const DetectBox& b) { return a.score > b.score; });
-
-  std::vector<DetectBox> kept;
-  kept.reserve(kDetectMaxResults);
+  // Stable: equal scores stay in the order of the output rows.
+  std::stable_sort(cands.begin(), cands.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.box.score > b.box.score; });
+
+  // Only what is reported counts toward the maximum; a winner that is too
+  // small or outside the frame takes no place.
+  Winners winners;
+  std::vector<Detection> res;
+  res.reserve(kDetectMaxResults);
   for (const auto& c : cands) {
-    if (kept.size() >= size_t(kDetectMaxResults)) break;
-    bool suppressed = false;
-    for (const auto& k2 : kept) {
-      if (k2.cls == c.cls && iou(k2, c) > kDetectNMS) {
-        suppressed = true;
-        break;
-      }
-    }
-    if (!suppressed) kept.push_back(c);
-  }
-
-  std::vector<Detection> res;
-  res.reserve(kept.size());
-  for (const auto& b : kept) {
-    const double l = clamp01(b.x1 / width), t = clamp01(b.y1 / height);
-    const double rr = clamp01(b.x2 / width), bt = clamp01(b.y2 / height);
-    const double w = rr - l, h = bt - t;
-    // A NaN size fails this test too and is dropped.
-    if (!(w >= 0.01) || !(h >= 0.01)) continue;
-    const DetectClass* cls = classOf(b.cls);
-    res.push_back(Detection{std::string(cls->kind), std::string(cls->label), b.score, l, t, w, h});
+    if (res.size() >= size_t(kDetectMaxResults)) break;
+    if (!winners.admit(c)) continue;
+    if (auto d = toDetection(c, width, height)) res.push_back(std::move(*d));
   }
   return res;
 }
